In the regulation view, input that the user has not finished is not safe. Any redraw by the model replaces a half-typed number in an edit, so later digits are added to the wrong text. A held slider knob does not say which value its release will send, and the drag cannot be abandoned.

Typed text should stay until Enter, leaving the edit, or Escape, which restores the model's latest text. A held slider should show the pending and the current value. Escape, losing focus or being disabled should end the drag without sending. This matters because these values command a drive.

Both halves of the problem come from how Sync treats a control the user is still working on. For an edit, Sync compares the widget's text with control->text and calls setText whenever they differ. It never asks whether the difference is there because somebody is typing. For a slider it does check isSliderDown and leaves the knob alone, but the user learns nothing during the drag, and the only way to end it is a release that calls UserSetValue.

Take an edit showing 1200 in which the user selects everything and types 15 on the way to 1500. The textEdited handler passes 15 to the model. If the model now redraws the control as 1250, Sync puts 1250 into the edit with the cursor at its end, and the remaining two zeros make 125000. The monitor probably causes such redraws while the drive runs, but the defect does not depend on who causes them.

With the new behaviour the edit keeps 15 when 1250 arrives and remembers 1250 aside. The two zeros make 1500, and Enter finishes that text. If the user presses Escape instead, the edit returns to 1250, the model's latest text, and not to the 1200 it showed when the typing began.

QLineEdit already tracks what I need. isModified becomes true through typing and is reset by setText, so it marks unfinished input without a flag of my own. The remembered text still needs a place. The view's declaration is outside this change, so I put the text into a small QLineEdit subclass local to this file. It needs no signals of its own and therefore no Q_OBJECT, and code that casts the widget to QLineEdit still works.

Holding text back in the widget creates a second problem at Enter. If the model redraws to 1250 after the last keystroke, the edit shows 1500 while control->text holds 1250. Sending only the Enter event would then let the model act on a number the user does not see. Finishing an edit therefore compares the two texts and passes the typed one again through UserSetText when they differ, and only then reports the event. When they agree, the model gets the same single event as now.

The order inside that step matters. The hold must end before UserEvent runs, because the model may clamp the value, and its corrected text has to reach the edit at once. The same applies to the FocusLost path in eventFilter. The early return for ActiveWindowFocusReason and PopupFocusReason stays, so switching to another window finishes nothing and the typed text is still there afterwards.

The model may also change a text in direct response to a keystroke. Today such a correction appears immediately because Sync always writes. To keep that, the textEdited handler looks at control->text after UserSetText returns true. If it is no longer what was typed, the handler ends the hold and synchronises. A redraw that arrives later, independently of a keystroke, is the only kind that waits.

Escape in an edit has to reach the model as well, because UserSetText has already stored the abandoned text there. I restore the remembered text and emit textEdited with it, so it travels the same route as typing. While there is typed text, the edit also accepts ShortcutOverride for Escape; otherwise a window-wide shortcut on that key could take it first. With nothing typed, Escape goes to QLineEdit as before.

For the slider, consider a model value of 1200 and a knob dragged to 1500 while an update to 1210 arrives. At present the knob stays at 1500, neither number is shown at the slider, and the release sends 1500 whatever the user now thinks. In the new version a tool tip at the knob reads "1500 (Esc keeps 1210)" and a mark on the slider moves to 1210. Escape puts the knob there and sends nothing, while a release still sends 1500.

I prefer a tool tip to writing the pending value into the neighbouring edit. That edit shows the model's text, and using it as a preview would blur exactly the distinction this work is meant to make. A tool tip also takes no room in the layout. The mark uses the WindowText colour, which SyncColour sets on the widget, so it follows the model's colour for values that are no longer live.

Ending a drag early is delicate in Qt. setSliderDown(false) emits sliderReleased, and moving the knob back emits valueChanged; each would reach a handler that sends. I block the slider's signals while it restores the value. The mouse button is usually still pressed at that moment, and QSlider would go on following the pointer, so mouse moves are ignored until the next fresh press.

Losing the focus and being disabled end a drag in the same way. A message box that opens during a drag can take the release with it, which would leave isSliderDown true and the knob cut off from the model. When a slider is disabled, QAbstractSlider lets go of the knob by itself and emits sliderReleased, which would look like a decision by the user. Escape also requires the slider to have the focus, so I set StrongFocus explicitly instead of relying on the platform's policy.

The value that Escape restores must be current after each accepted step too. I cannot assume that UserSetValue always notifies the observer about the control the user has just moved, so the handler calls Sync for that id afterwards. One visible consequence is that a knob whose value the model refuses returns to the model's position instead of staying where it was dropped. The syncing_ check in the valueChanged handler keeps this from sending a second command.

Tests should pin down the edit first: type part of a number, change the model's text, and check that the typing survives, that Enter commits the typed number and that Escape shows the model's newer one. For the slider, a drag with a model update in the middle should leave the pending value in QToolTip::text(). Escape, a focus change and disabling should each leave the model's value untouched, while an ordinary release should still deliver the knob's value. Typing followed by Enter, which the existing tests probably do, sends the model the same calls as before.

@@ -6,13 +6,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -42,10 +49,82 @@
   return QStringLiteral("background: %1; border-radius: 9px;").arg(QLatin1String(colour));
 }
 
+// The key that gives unfinished input back: a half-typed number or a held slider knob.
+bool IsEscape(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
 // A push button as narrow as its text: the five step buttons share one row with the edit.
 void Narrow(QWidget* button) {
   button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("+10")) + 16);
   button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// An edit whose text belongs to the user from the first keystroke until Enter, leaving or Escape.
+// What the model shows meanwhile is kept aside instead of replacing a half-typed number, and
+// Escape brings the latest of it back. A disabled edit holds nothing.
+class HeldEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Whether there is typed text the user has not finished.
+  bool Holds() const { return isModified() && isEnabled(); }
+
+  // The model's text: shown at once, or kept for Escape while the user types.
+  void ShowModelText(const QString& modelText) {
+    if (Holds()) {
+      // The model echoes each keystroke; only a text of its own is one to come back to.
+      if (modelText != text()) modelText_ = modelText;
+      return;
+    }
+    modelText_ = modelText;
+    if (text() != modelText) setText(modelText);
+    setModified(false);
+  }
+
+  // The typing is over: the text stands as it is until the model shows another.
+  void Finish() {
+    modelText_ = text();
+    setModified(false);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // No shortcut of the window may take the Escape that is meant for the typed text.
+    if (event->type() == QEvent::ShortcutOverride && Holds() &&
+        IsEscape(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!Holds() || !IsEscape(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    setText(modelText_);
+    selectAll();
+    // Reported like typing, so that the model forgets the abandoned text too.
+    Q_EMIT textEdited(text());
+  }
+
+ private:
+  QString modelText_;
+};
+
+// Reports an edit as finished by Enter or by leaving it. The model may have redrawn its own text
+// behind the typed one; it gets the typed one again first, for that is what the user sees.
+void FinishEdit(View& view, int id, HeldEdit& edit, ui::EventKind kind) {
+  const bool held = edit.Holds();
+  const std::string typed = edit.text().toStdString();
+  // Before the model reacts: its answer, a clamped value say, must reach the edit.
+  edit.Finish();
+  const ui::Control* control = view.Find(id);
+  if (held && control && control->text != typed) view.UserSetText(id, typed);
+  view.UserEvent(id, kind);
 }
 
 // Values that are no longer live are drawn in the colour the model gives them; only the text
@@ -65,6 +144,122 @@
       palette.setColor(group, role, text);
   widget.setPalette(palette);
 }
+
+// A slider that tells what a drag is about to do. While the knob is held, a hint beside it names
+// the value a release sends and the one Escape keeps, and a mark stays at the model's value. A
+// drag ended by Escape, by losing the focus or by being disabled sends nothing: the knob goes
+// back to the model's value.
+class HeldSlider : public QSlider {
+ public:
+  explicit HeldSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Escape reaches only the widget with the focus, so a click takes it on every platform.
+    setFocusPolicy(Qt::StrongFocus);
+    connect(this, &QSlider::sliderPressed, this, [this] { ShowHint(); });
+    connect(this, &QSlider::valueChanged, this, [this] {
+      if (isSliderDown()) ShowHint();
+    });
+    // Connected before the view's own handler, which may open a message box.
+    connect(this, &QSlider::sliderReleased, this, [this] {
+      QToolTip::hideText();
+      update();
+    });
+  }
+
+  // The model's value: the knob follows it, or only the mark and the hint during a drag.
+  void ShowModelValue(int modelValue) {
+    modelValue_ = modelValue;
+    if (!isSliderDown()) {
+      setValue(modelValue);
+      return;
+    }
+    ShowHint();
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && isSliderDown() &&
+        IsEscape(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isSliderDown() || !IsEscape(*event)) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    Abandon();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The first button to go down begins a new drag.
+    if (event->buttons() == event->button()) abandoned_ = false;
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // After an abandoned drag the button is still down, but the knob no longer follows it.
+    if (!abandoned_) QSlider::mouseMoveEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // A window that takes the focus may take the release too.
+    Abandon();
+    QSlider::focusOutEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    // The base class would report the knob of a disabled slider as released.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) Abandon();
+    QSlider::changeEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    if (!isSliderDown()) return;
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(KnobAt(sliderPosition())));
+    const int x = KnobAt(modelValue_).center().x();
+    painter.fillRect(x - 1, 0, 2, height(), palette().color(QPalette::WindowText));
+  }
+
+ private:
+  // Longer than any drag: the tool tip's own time would end during a slow one.
+  static constexpr int kHintMilliseconds = 10 * 60 * 1000;
+
+  void Abandon() {
+    if (!isSliderDown()) return;
+    abandoned_ = true;
+    // Neither the release nor the way back is something the user sends.
+    const QSignalBlocker blocker(this);
+    setSliderDown(false);
+    setValue(modelValue_);
+    QToolTip::hideText();
+    update();
+  }
+
+  void ShowHint() {
+    const QString hint = QStringLiteral("%1 (Esc keeps %2)").arg(value()).arg(modelValue_);
+    QToolTip::showText(mapToGlobal(KnobAt(sliderPosition()).bottomLeft()), hint, this, QRect(),
+                       kHintMilliseconds);
+  }
+
+  // Where the style draws the knob for this position.
+  QRect KnobAt(int position) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  int modelValue_ = 0;
+  bool abandoned_ = false;
+};
 
 QGroupBox* Group(const ui::Control* control, QWidget* parent) {
   return new QGroupBox(control ? Q(control->text) : QString(), parent);
@@ -255,22 +450,34 @@
       break;
     }
     case ui::ControlKind::Edit: {
-      auto* edit = new QLineEdit(parent);
-      connect(edit, &QLineEdit::textEdited, this,
-              [this, id](const QString& text) { view_.UserSetText(id, text.toStdString()); });
+      auto* edit = new HeldEdit(parent);
+      connect(edit, &QLineEdit::textEdited, this, [this, id, edit](const QString& text) {
+        const std::string typed = text.toStdString();
+        if (!view_.UserSetText(id, typed)) return;
+        // A correction the model makes to the keystroke itself shows at once.
+        const ui::Control* edited = view_.Find(id);
+        if (edited && edited->text != typed) {
+          edit->Finish();
+          Sync(id);
+        }
+      });
       connect(edit, &QLineEdit::returnPressed, this,
-              [this, id] { view_.UserEvent(id, ui::EventKind::Enter); });
+              [this, id, edit] { FinishEdit(view_, id, *edit, ui::EventKind::Enter); });
       edit->installEventFilter(this);
       widget = edit;
       break;
     }
     case ui::ControlKind::Slider: {
-      auto* slider = new QSlider(Qt::Horizontal, parent);
-      // The end of a drag, or a step by keyboard or page click, is what the model takes.
-      connect(slider, &QSlider::sliderReleased, this,
-              [this, id, slider] { view_.UserSetValue(id, slider->value()); });
-      connect(slider, &QSlider::valueChanged, this, [this, id, slider](int value) {
-        if (!syncing_ && !slider->isSliderDown()) view_.UserSetValue(id, value);
+      auto* slider = new HeldSlider(parent);
+      // The end of a drag, or a step by keyboard or page click, is what the model takes; the
+      // slider then shows what the model made of it.
+      auto send = [this, id](int value) {
+        view_.UserSetValue(id, value);
+        Sync(id);
+      };
+      connect(slider, &QSlider::sliderReleased, this, [slider, send] { send(slider->value()); });
+      connect(slider, &QSlider::valueChanged, this, [this, slider, send](int value) {
+        if (!syncing_ && !slider->isSliderDown()) send(value);
       });
       slider->setPageStep(10);
       widget = slider;
@@ -314,7 +521,9 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
       return QWidget::eventFilter(watched, event);
     for (const auto& [id, widget] : widgets_)
-      if (widget == watched) view_.UserEvent(id, ui::EventKind::FocusLost);
+      // Only the edits are watched.
+      if (widget == watched)
+        FinishEdit(view_, id, *static_cast<HeldEdit*>(widget), ui::EventKind::FocusLost);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -346,15 +555,16 @@
       widget->setStyleSheet(LampStyle(control->value));
       break;
     case ui::ControlKind::Edit: {
-      auto* edit = static_cast<QLineEdit*>(widget);
-      if (edit->text() != Q(control->text)) edit->setText(Q(control->text));
+      // While the user types, the model's text waits behind the typed one.
+      auto* edit = static_cast<HeldEdit*>(widget);
+      edit->ShowModelText(Q(control->text));
       break;
     }
     case ui::ControlKind::Slider: {
-      auto* slider = static_cast<QSlider*>(widget);
+      auto* slider = static_cast<HeldSlider*>(widget);
       slider->setRange(control->minimum, control->maximum);
-      // While the user drags, the monitor's values do not move the knob.
-      if (!slider->isSliderDown()) slider->setValue(control->value);
+      // While the user drags, the monitor's values move the mark and not the knob.
+      slider->ShowModelValue(control->value);
       break;
     }
     case ui::ControlKind::CheckBox:
